A font collection (.ttc) holds several faces in one file, but the font reader only ever checks the first one, and nothing in a path can ask for another. A user whose wanted face sits later in the collection cannot use it without splitting the file.

Let a font path end in "#" and a number, counted from 0, to choose the face. The returned bytes should present that face as the first one, so existing callers need no change. A number the file does not have should be refused with the reason "has no face N". Paths that name an existing file must keep working as they do now.

ReadTrueTypeFontFile takes a path and treats the whole of it as a file name: it goes straight into std::filesystem::is_regular_file and then into the std::ifstream. Once the bytes are loaded, the start of the font comes from stbtt_GetFontOffsetForIndex with the index fixed at 0. For a plain font that is the only face there is. For a collection it is whichever face the header lists first, and the later faces cannot be reached.

The signature gives me a path and a reason and nothing else, and the header that declares it stays as it is. The choice therefore has to travel inside the path. A trailing "#" with a number is short, can be typed wherever a font path is already accepted, and counts from 0 as stb_truetype's own index does. A third parameter would need a new declaration, and each caller would have to find its own way to obtain the number.

The other half of the problem is the result. The function returns only bytes, so a caller cannot learn which face was meant. UiRenderer.cpp and the glyph atlas test both take just that vector, and they probably open face 0 of it. If I only validated face 2 and returned the file unchanged, the check would pass and the UI would still draw face 0. So the returned copy has to make the chosen face the first one. A collection header keeps its face offsets as four-byte values starting at byte 12, which means that swapping the first offset with the chosen one is enough. The tables themselves do not move, and the file on disk is not touched.

That swap also keeps the rest of the function simple. It happens after the empty-file check and before start is computed, so the existing lookup at index 0, TablesInside and stbtt_InitFont all examine the chosen face without any change. As an example, take a collection with three faces whose offsets are 24, 1000 and 2000. Today its path with "#2" on the end names no file, so the answer is "is not a file". With the change, the suffix is split off, the offsets in memory become 2000, 1000 and 24, and start is 2000.

A "#" is a legal character in a file name, so the suffix must not take over paths that work now. If the complete path is a regular file, it is used whole with face 0, even when it ends in something like "#1". A path without "#" is not split either. When the text after the last "#" is not entirely a number that fits in std::size_t, including when it is empty, the path also stays whole and falls through to the present "is not a file". A missing file with a valid suffix gets that same reason, because the part before "#" is not a file either.

Face 0 needs no rearrangement, so the helper returns at once for it. Paths without a suffix therefore reach the existing checks with exactly the bytes that were read, and a plain font accepts "#0" as well. For a higher number I ask stbtt_GetNumberOfFonts, which gives 1 for a single font, the stated count for a collection and 0 for anything it does not recognise. The count in the header can be larger than the offsets the file really contains, so the number must also be below the count of complete four-byte entries after byte 12.

A refused number gets its own reason, since "is not a TrueType font" would send the user looking for a damaged file when only the number is wrong. For a plain font with "#1" the reason becomes "has no face 1". An unrecognised file with "#1" gets the same words, which are still true. If the face exists but stb_truetype does not accept it, the existing "is not a TrueType font" applies.

For parsing I prefer std::from_chars to std::stoul. It reports failure without exceptions, takes no leading sign or spaces for an unsigned type, and shows where it stopped, so "#1x" is easily told apart from "#1". It needs the charconv header.

A test should build a small collection whose first face is unusable and whose second is a real font with its table offsets shifted. The bare path must fail, "#1" must succeed, and the returned bytes must open at index 0. It should also pin "has no face 2" for that collection, "#0" on a plain font, and a file whose own name ends in "#1". IsTrueTypeFontFile is documented as agreeing with the reader, so one of these cases should go through it too.

@@ -1,6 +1,7 @@
 #include "engine/ui/FontFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,49 @@
 
 namespace {
 
+struct FontPath {
+    std::string file;
+    std::size_t face = 0;
+};
+
+// "fonts.ttc#2" is face 2 of fonts.ttc. A file whose own name ends like that wins over the
+// suffix, and anything but a plain number after the '#' belongs to the name.
+FontPath SplitFontPath(const std::string& path)
+{
+    const std::size_t mark = path.rfind('#');
+    std::error_code ec;
+    if (mark == std::string::npos || std::filesystem::is_regular_file(path, ec)) {
+        return {path, 0};
+    }
+    const char* const end = path.data() + path.size();
+    std::size_t face = 0;
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, face);
+    if (error != std::errc() || stop != end) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), face};
+}
+
 std::uint32_t Read32(const std::vector<unsigned char>& data, std::size_t at)
 {
     return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) | (std::uint32_t(data[at + 2]) << 8)
         | std::uint32_t(data[at + 3]);
+}
+
+// Swaps the face's offset with the first one in the collection header, so that whoever opens
+// face 0 of the data gets it. False when the data has no such face.
+bool PutFaceFirst(std::vector<unsigned char>& data, std::size_t face)
+{
+    if (face == 0) {
+        return true;
+    }
+    const int faces = data.size() >= 12 ? stbtt_GetNumberOfFonts(data.data()) : 0;
+    if (faces <= 0 || face >= static_cast<std::size_t>(faces) || face >= (data.size() - 12) / 4) {
+        return false;
+    }
+    unsigned char* const offsets = data.data() + 12;
+    std::swap_ranges(offsets, offsets + 4, offsets + 4 * face);
+    return true;
 }
 
 // stb_truetype trusts the table directory; a short or garbled one would have it read past the
@@ -45,16 +85,19 @@
 
 } // namespace
 
+// The path may end in '#' and a number, counted from 0, to choose a face of a collection; the
+// bytes returned then have that face first.
 std::vector<unsigned char> ReadTrueTypeFontFile(const std::string& path, std::string& reason)
 {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const FontPath font = SplitFontPath(path);
+    if (font.file.empty() || !std::filesystem::is_regular_file(font.file, ec)) {
         reason = "is not a file";
         return {};
     }
     // Read at its size: a font stays in memory while the UI lives, and growing a buffer to
     // fit would keep up to twice its size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(font.file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     std::vector<unsigned char> data(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
     in.seekg(0);
@@ -64,6 +107,10 @@
     }
     if (data.empty()) {
         reason = "is empty";
+        return {};
+    }
+    if (!PutFaceFirst(data, font.face)) {
+        reason = "has no face " + std::to_string(font.face);
         return {};
     }
     const int start = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
